The tests that run the effect host with the real plug-ins only ever hand it blocks of exactly the prepared size, 512 samples. A device may deliver shorter or irregular blocks, and the host promises to run a longer block in slices of the prepared size. None of that is tested with the real plug-ins. Run the existing pass-through, unity and preset checks with prepared-size, short, long and uneven blocks as well, and check for every preset that a long block sounds the same as its slices. A failure should name the block length, so the reported test names may change.

The `process` helper takes a number of blocks, and `chainBlockSize` then serves two purposes: it is the size the host is prepared for and the size of every buffer the host receives. The comment above the constant says so openly: no block is longer than prepared. No block is shorter either, so the three tests cover a single way of cutting a signal into blocks.

That is a real gap, because the header of `EffectHost` documents that a block longer than the prepared size runs in slices of that size. The slicing is the kind of code where an offset or a remainder goes wrong, and today no test here reaches it. Shorter blocks matter as well: the plug-ins keep filter and delay state from one block to the next, and a mistake in that state tends to show at irregular block boundaries.

The cause is the signature of `process`. As long as it counts blocks, no test can say how long a block is. I change it to take a total number of samples and a pattern of block lengths, which it uses in turn until the signal ends. Counting samples matters, because all patterns then cover the same stretch of signal and the existing durations and the settling time keep their meaning.

The last block of a run is cut where the signal ends. The pass-through test covers 20 times 512, that is 10240 samples. With the uneven pattern of 480, 37, 1300 and 512 samples, one round is 2329 samples, so four rounds reach 9316. The next 480 and 37 reach 9833, and the block of 1300 is cut to 407. Without the cut, the run would be longer than the runs of the other patterns.

The signal index also has to change. At present it is `b * chainBlockSize + i`, so sample 10 of block 2 has index 1034. That formula only holds for equal blocks. I keep a running `start` that grows by the length of each block. In the uneven pattern, block 3 starts at 480 + 37 + 1300 = 1817, so its sample 10 has index 1827 and the tone continues without a seam. For blocks of 512 samples, `start` is 1024 at block 2 and the index is still 1034.

The buffer now has to be exactly as long as the block, since the host reads the length from the buffer. Making one buffer per block is the simplest way. The test fills every sample of both channels before the call, so uninitialised memory never reaches the host. The allocation happens in the test and not in the host, so it does not touch the promise that `processBlock` allocates nothing. The output is copied out with the block's own length instead of the constant.

For applying the patterns to the existing tests I consider a loop inside each test and a parameterised suite. A loop would push long measuring bodies one level deeper, and a skip or a fatal assertion would end all patterns together. With `TEST_P` the bodies stay as they are, each pattern gets fresh hosts, and the pattern name appears in the test name. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the library should be recent enough.

The price is that the reported names change. `RightAfterLoadingABlockPassesUnchanged` is reported under `BlockLengths/EffectHostRealPluginsTest` with a suffix such as `/Uneven`. A filter that spells out the old full name would no longer match, so it still has to be checked whether the build uses one. I keep the suite and test names inside the new ones, so a filter with wildcards on both sides goes on working. `PrintTo` makes googletest print the pattern's name instead of the raw bytes of the struct.

The patterns are chosen for distinct reasons. `PreparedSize` keeps the present coverage. `Short` uses 64 samples, a common small device buffer. `Long` uses 2048 samples, exactly four slices. `Uneven` mixes lengths below, at and above the prepared size, and its 1300 samples leave a remainder of 276 after two full slices.

The thresholds stay as they are. With every stage off, the output must equal the input at any block length, so exact equality still holds there. In the unity test the tolerance concerns the level and waveform of a settled tone, which should not depend on where the blocks end. The settling time is 40 times 512 samples in all patterns. Even if the plug-ins' fades advance once per block, none of these patterns reaches the plug-ins in fewer pieces than the prepared size does, because the host cuts the long blocks. The limits on finiteness, peak and audibility should hold for the same reason.

These checks still leave one kind of mistake open. If the host repeated or skipped a slice while a preset is active, the result could be finite, below the peak limit and clearly different from the input, and the preset test would pass. The unity test would probably catch it for the band network, but the reverbs and the delay have no such reference. So I add a test that compares a long block directly with its slices.

That test prepares two hosts for 512 samples and selects the same preset in both. One host receives blocks of 1300 samples, the other receives the same signal as 512, 512 and 276. By the documented slicing, the plug-ins then see the same calls in both hosts, so the outputs should agree for each of the ten presets. Both runs cover 40 times 1300, that is 52000 samples, a little over one second at 48000 Hz, so a reverb tail has time to build up and carry an error forward.

I compare with a tolerance of 0.0001 rather than bit for bit. Two instances of a plug-in are probably deterministic, but a plug-in may add tiny noise against denormal numbers, and that should not fail a test about slicing. A lost, repeated or swapped slice gives an error far above that limit, since the bursts of the test signal reach about 0.4. Before comparing, the test asserts that both outputs have the same number of samples.

The new test does not need the parameter, because it brings its own two patterns. It uses `TEST_F` on the same fixture and therefore runs once instead of four times. It skips when the plug-ins are not built, like the other tests. The comments on `chainBlockSize`, on the `Run` vectors and on the buffer have to follow, since each of them describes the assumption of one fixed block length or one reused buffer.

@@ -3,16 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace effect_host_testing;
 using Slot = EffectHostInspector::Slot;
 
 namespace
 {
-    // Used both as the prepared block size and as the size of every processed block, so no block
-    // is longer than prepared.
+    // The block size every host here is prepared for. The processed blocks may be shorter or
+    // longer; the host runs a longer one in slices of this size.
     constexpr int chainBlockSize = 512;
+
+    // Longer than prepared and no multiple of it: two full slices and a rest of 276 samples.
+    constexpr int longBlockSize = 1300;
+
+    /** A way to cut a signal into blocks: the lengths, each at least 1, are used in turn. */
+    struct BlockPattern
+    {
+        const char* name;   // letters only, as it becomes part of a test's name
+        std::vector<int> lengths;
+    };
+
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    void PrintTo (const BlockPattern& pattern, std::ostream* out)   { *out << pattern.name; }
 
     /** The real plug-ins the build has not staged yet, by name. */
     juce::String missingPlugins()
@@ -35,35 +52,39 @@
     /** Runs a signal through the chain block by block; returns input and output. */
     struct Run
     {
-        // Kept index-aligned: each processed block appends chainBlockSize samples to all four
-        // vectors.
+        // Kept index-aligned: each processed block appends as many samples as it has to all
+        // four vectors.
         std::vector<float> inLeft, inRight, outLeft, outRight;
     };
 
     // The signal takes the absolute sample index and returns a left and right pair.
     template <typename Signal>
-    Run process (EffectHost& host, int numBlocks, Signal&& signal)
+    Run process (EffectHost& host, int numSamples, const BlockPattern& pattern, Signal&& signal)
     {
         Run run;
-        juce::AudioBuffer<float> buffer (2, chainBlockSize);
         juce::MidiBuffer midi;
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            for (int i = 0; i < chainBlockSize; ++i)
+        int start = 0;
+        for (size_t b = 0; start < numSamples; ++b)
+        {
+            // The last block ends where the signal ends, so every pattern covers the same samples.
+            const int length = std::min (pattern.lengths[b % pattern.lengths.size()], numSamples - start);
+            juce::AudioBuffer<float> buffer (2, length);
+            for (int i = 0; i < length; ++i)
             {
                 // The index continues across blocks, so the signal has no seams. For example,
-                // sample 10 of block 2 is index 2 * 512 + 10 = 1034.
-                const auto [l, r] = signal (b * chainBlockSize + i);
+                // sample 10 of a block that starts at 1024 is index 1034.
+                const auto [l, r] = signal (start + i);
                 buffer.setSample (0, i, l);
                 buffer.setSample (1, i, r);
                 run.inLeft.push_back (l);
                 run.inRight.push_back (r);
             }
-            // Processes the buffer in place. The output is copied out before the next block
-            // overwrites the buffer.
+            // Processes the buffer in place. The output is copied out before the buffer goes
+            // at the end of this block.
             host.processBlock (buffer, midi);
-            run.outLeft.insert (run.outLeft.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + chainBlockSize);
-            run.outRight.insert (run.outRight.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + chainBlockSize);
+            run.outLeft.insert (run.outLeft.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
+            run.outRight.insert (run.outRight.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + length);
+            start += length;
         }
         return run;
     }
@@ -83,9 +104,20 @@
         // the same samples.
         return { tone + 0.02f * noise, 0.7f * tone - 0.02f * noise };
     }
-}
-
-TEST (EffectHostRealPluginsTest, RightAfterLoadingABlockPassesUnchanged)
+
+    /** The parameter is the way the test's signals are cut into blocks. */
+    class EffectHostRealPluginsTest : public testing::TestWithParam<BlockPattern> {};
+}
+
+// Every TEST_P below runs once with each of these patterns.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, EffectHostRealPluginsTest,
+    testing::Values (BlockPattern { "PreparedSize", { chainBlockSize } },
+                     BlockPattern { "Short", { 64 } },
+                     BlockPattern { "Long", { 4 * chainBlockSize } },
+                     BlockPattern { "Uneven", { 480, 37, longBlockSize, chainBlockSize } }),
+    [] (const testing::TestParamInfo<BlockPattern>& info) { return std::string (info.param.name); });
+
+TEST_P (EffectHostRealPluginsTest, RightAfterLoadingABlockPassesUnchanged)
 {
     SKIP_WITHOUT_REAL_PLUGINS();
     testing_support::StagedInstall install;
@@ -95,13 +127,13 @@
     // After loading every stage is off, so nothing should change the sound.
     EXPECT_FALSE (host.anyActive());
 
-    const auto run = process (host, 20, testSignal);
+    const auto run = process (host, 20 * chainBlockSize, GetParam(), testSignal);
     // Vector equality compares every sample exactly, not within a tolerance.
     EXPECT_EQ (run.outLeft, run.inLeft);
     EXPECT_EQ (run.outRight, run.inRight);
 }
 
-TEST (EffectHostRealPluginsTest, BandNetworkAtUnityGivesBackItsInput)
+TEST_P (EffectHostRealPluginsTest, BandNetworkAtUnityGivesBackItsInput)
 {
     SKIP_WITHOUT_REAL_PLUGINS();
     testing_support::StagedInstall install;
@@ -132,7 +164,8 @@
             // The right channel is the negated left, so both halves of the network carry signal.
             return std::pair<float, float> { s, -s };
         };
-        const auto run = process (host, 60, tone);   // the first 40 blocks settle the fades
+        // The first 40 * chainBlockSize samples settle the fades.
+        const auto run = process (host, 60 * chainBlockSize, GetParam(), tone);
 
         double inputPower = 0.0, outputPower = 0.0;
         float worst = 0.0f;
@@ -156,7 +189,43 @@
     }
 }
 
-TEST (EffectHostRealPluginsTest, EveryPresetChangesTheSoundAudiblyAndFinitely)
+TEST_F (EffectHostRealPluginsTest, ALongBlockSoundsLikeItsSlicesOfThePreparedSize)
+{
+    SKIP_WITHOUT_REAL_PLUGINS();
+    testing_support::StagedInstall install;
+
+    // The same signal in blocks longer than prepared, and in the slices the host promises to
+    // cut such a block into: 512, 512 and 276 samples.
+    const BlockPattern whole { "Whole", { longBlockSize } };
+    const BlockPattern sliced { "Sliced", { chainBlockSize, chainBlockSize, longBlockSize - 2 * chainBlockSize } };
+
+    for (int id = 1; id <= 10; ++id)
+    {
+        SCOPED_TRACE (testing::Message() << "preset " << id);
+        // Two new hosts set up alike, so that only the block lengths differ.
+        EffectHost wholeHost, slicedHost;
+        for (auto* host : { &wholeHost, &slicedHost })
+        {
+            host->prepareToPlay (rate, chainBlockSize);
+            ASSERT_TRUE (host->loaded);
+            host->selectPreset ((EffectPresetId) id);
+        }
+
+        const auto inWhole = process (wholeHost, 40 * longBlockSize, whole, testSignal);   // about 1 s
+        const auto inSlices = process (slicedHost, 40 * longBlockSize, sliced, testSignal);
+        ASSERT_EQ (inWhole.outLeft.size(), inSlices.outLeft.size());
+
+        float worst = 0.0f;
+        for (size_t i = 0; i < inWhole.outLeft.size(); ++i)
+            worst = std::max ({ worst, std::abs (inWhole.outLeft[i] - inSlices.outLeft[i]),
+                                std::abs (inWhole.outRight[i] - inSlices.outRight[i]) });
+
+        // Room for a plug-in's own tiny noise, far below what a lost or repeated slice gives.
+        EXPECT_LT (worst, 1.0e-4f);
+    }
+}
+
+TEST_P (EffectHostRealPluginsTest, EveryPresetChangesTheSoundAudiblyAndFinitely)
 {
     SKIP_WITHOUT_REAL_PLUGINS();
     testing_support::StagedInstall install;
@@ -172,7 +241,7 @@
         // Selecting any of the ten presets must switch on at least one stage.
         EXPECT_TRUE (host.anyActive());
 
-        const auto run = process (host, 200, testSignal);   // about 2 s
+        const auto run = process (host, 200 * chainBlockSize, GetParam(), testSignal);   // about 2 s
 
         double difference = 0.0, input = 0.0;
         float peak = 0.0f;
